writeAll's wait and progress do not match what has really left the port. On a serial line the count jumps to the full size as soon as the driver takes the bytes. The wait ignores the line time of bytes queued earlier, and has no line time at all when the port keeps its default rate. Replies queued meanwhile push the count backwards and hide a stalled line. On macOS a TCP wait ends while the system still holds bytes. Progress should keep pace with the line and never fall, and the wait should cover these cases, so users can trust both.

writeAll promises two things: it returns once the bytes have left the port, and progress gets the count that has left so far. At present it queues the bytes with send, computes a line time from bytes.size() and baud_, and lets waitSent pump until unsent() is 0 and that time has passed. The structure is sound, but several of its inputs are wrong, and the progress count ignores the line time altogether.

The most visible problem is progress on a serial line. waitSent calls shrunk only when unsent() changes, and it passes on the raw queue length. A driver, especially one for a USB adapter, can accept a block far faster than the line carries it. Take 1000 bytes at 9600 baud, all accepted at once: left falls to 0, progress reports 1000, and then the wait runs silently for the rest of its 1041 ms. Anything that displays that count looks finished and then appears to hang.

The line time itself is also too short in two cases. The first is an earlier send whose bytes are still queued. They go out ahead of the new ones, yet lineMs covers bytes.size() alone. With 1000 bytes waiting and a writeAll of 200 at 9600 baud, the present formula gives 208 ms, although the line needs 1250 ms for all 1200 bytes. If the driver swallows everything, writeAll returns about a second early.

The second case is a port opened with a baud of 0 or less. openSerial deliberately leaves such a port at its default rate, but it then stores the argument in baud_. writeAll reads a baud_ of 0 as having no rate and uses a line time of 0. For 300 bytes at Qt's default of 9600 baud the line needs 313 ms, rounded up, and today none of that is waited for. Storing port->baudRate() cures this at the source. I do the same in setBaud, so baud_ always comes from the port in both places.

The remaining weakness lies in how waitSent treats a change of unsent(). It tests now != left, so a longer queue counts as movement just as a shorter one does. Frames can be queued with send while the wait pumps, since the program answers incoming frames with acknowledgements and replies. Suppose 400 of 1000 bytes are left and a 13-byte frame is queued. left becomes 413, and progress falls from 600 to 587.

The same test weakens the stall check. Each growth restarts sinceMoved, so on a line that has stopped moving, a steady trickle of replies can keep postponing stallMs even though no byte leaves. I want only a shorter queue to count as movement. There is one trap here: while the queue is empty and only the line time is running, sinceMoved can grow well past stallMs. If a reply is then queued, it would be declared stalled on its first reading. The stall time therefore also has to start anew whenever the previous reading was 0.

For progress I model the line as well as the queues. A small class, LinePace, starts with the queued count and the line time, and tells how many of those bytes the line must still be carrying. waitSent reports the larger of that figure and the queue length. If the driver runs ahead, the line model holds the count back; if the line is slower than its nominal rate, the queue does. In the example of 1000 bytes at 9600 baud with an instant driver, the line time is 1042 ms, and 500 ms in, 521 bytes are still to go, so progress reports 479 instead of 1000.

I considered scaling the count inside writeAll's lambda instead. That does not work, because the lambda runs only when waitSent calls it, and waitSent stays quiet once the queue is empty. The report has to come from the loop itself. pumpUntil already returns after at most about 50 ms, so reporting on each round gives a regular update without another timer. waitSent keeps its signature, since lineMs and the queue length it reads at the start are all the model needs.

Rounding matters in both directions. The present integer division rounds down, so 1000 bytes at 9600 baud get 1041 ms although they need slightly more. I round the line time up, which fits the promise of returning no sooner than the rate allows. The remaining count is rounded up too, so LinePace gives 0 only once the whole time has passed, and progress cannot claim the last byte early.

Reports are kept monotonic by remembering the smallest count handed out and passing on only a smaller one. The last round before the loop ends may still have reported a byte or so left, if the time ran out just after its reading. For that reason the normal exit reports 0 once more, and the same filter drops it if 0 was already given. The callback may break or destroy the link, so every report is followed by the check of self and broken_ that the present loop makes after shrunk.

On TCP there is no rate, so baud_ stays 0, the line time is 0 and the queue alone decides. There the gap is in unsent(): it asks the system about a socket only on Linux, so on macOS the wait ends as soon as Qt has handed its buffer over. macOS offers SO_NWRITE through getsockopt for the bytes still in the send buffer, and I add that figure in the same way. Where the call fails, Qt's count remains the answer, as with the two ioctl queries.

Closing keeps its present result. When the program closes with the queues empty but the line time still running, waitSent returns left == 0, which is true, and I leave that alone. What does change is that progress may stand below the full size at that moment, because it now counts bytes still on the line. That is the honest figure, and a display that is about to disappear hardly needs more.

What callers will notice is limited to timing and progress. A serial writeAll after queued sends, or on a port at its default rate, takes longer, because it now really waits. Progress is called more often on a serial line and climbs steadily. The callback still receives a count between 0 and bytes.size(), because the cap in writeAll's lambda stays. The program passes a stall limit such as kCallMs, and a longer line time does not use that limit up, since a stall needs left > 0.

Tests on a pseudo-terminal can pin most of this down, because its other end can be read at once. One should write a known size at a low rate and check that progress never falls, stays below the size halfway through and ends exactly on it. Others should open with a baud of 0, or call send just before writeAll, and check the minimum duration. For the stall, a peer that stops reading while frames keep being queued should make writeAll return false about stallMs after the last byte left.

@@ -2,8 +2,10 @@
  * Opens a serial port or a TCP connection as a Link and moves bytes both ways. Incoming bytes go
  * to the raw buffer or, while a framed hold is placed, through the FrameDecoder to onFrame.
  * writeAll queues bytes with send, then waitSent pumps events until Qt's queue and the system's
- * queue are empty and the line time has passed. Any device error goes through fail, which marks
- * the link broken for good, closes the device later and calls onBroken.
+ * queue are empty and the line time of everything queued has passed. On a serial line the progress
+ * follows that line time too, so it does not run ahead when the driver takes bytes faster than the
+ * line carries them. Any device error goes through fail, which marks the link broken for good,
+ * closes the device later and calls onBroken.
  */
 #include "comm/link.h"
 
@@ -21,12 +23,48 @@
 #if defined(Q_OS_LINUX)
 #include <linux/sockios.h>
 #endif
+#if defined(Q_OS_DARWIN)
+#include <sys/socket.h>
+#endif
 
 namespace quv {
 
 namespace {
 // Raw input that nobody reads is kept up to this size, then the oldest goes.
 constexpr qsizetype kRawLimit = 16 * 1024 * 1024;
+
+// openSerial sets 8 data bits, no parity and one stop bit: with the start bit
+// a byte takes ten bit times.
+constexpr qint64 kBitsPerByte = 10;
+
+// Milliseconds that count bytes take on a serial line of this rate, rounded
+// up; 0 when there is no rate, as on a TCP link.
+qint64 lineTime(qint64 count, qint32 baud) {
+    if (baud <= 0) return 0;
+    return (count * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// Follows queued bytes over a line that needs lineMs for all of them. It runs
+// from its construction and knows nothing of the real queues: it tells what
+// the line cannot have carried yet, however fast a driver took the bytes.
+class LinePace {
+  public:
+    LinePace(qint64 queued, qint64 lineMs) : queued_(queued), lineMs_(lineMs) { timer_.start(); }
+
+    bool over() const { return timer_.elapsed() >= lineMs_; }
+    // Bytes still to be carried, rounded up: 0 only once the time is over,
+    // unless nothing was queued.
+    qint64 left() const {
+        const qint64 remainingMs = lineMs_ - timer_.elapsed();
+        if (remainingMs <= 0) return 0;
+        return (queued_ * remainingMs + lineMs_ - 1) / lineMs_;
+    }
+
+  private:
+    qint64 queued_;
+    qint64 lineMs_;
+    QElapsedTimer timer_;
+};
 }  // namespace
 
 std::unique_ptr<Link> Link::openSerial(const QString& device, qint32 baud, EventPump& pump) {
@@ -47,7 +85,8 @@
     // still on its way, and goes.
     port->clear(QSerialPort::Input);
     std::unique_ptr<Link> link(new Link(port, false, pump));
-    link->baud_ = baud;
+    // The port's own rate, so that a port left at its default has a line time too.
+    link->baud_ = port->baudRate();
     QObject::connect(port, &QSerialPort::errorOccurred, link.get(),
                      [l = link.get()](QSerialPort::SerialPortError e) {
                          // A serial timeout is not treated as a failure; every other error breaks
@@ -101,7 +140,7 @@
     // Only a serial port with a positive rate changes; a TCP link ignores this.
     if (auto* port = qobject_cast<QSerialPort*>(device_); port && baud > 0) {
         port->setBaudRate(baud);
-        baud_ = baud;
+        baud_ = port->baudRate();
     }
 }
 
@@ -118,8 +157,9 @@
 bool Link::writeAll(const QByteArray& bytes, int stallMs,
                     const std::function<void(qint64)>& progress) {
     if (!send(bytes)) return false;
-    // Ten bit times a byte: the bytes cannot have left any sooner.
-    const qint64 lineMs = baud_ > 0 ? bytes.size() * 10000 / baud_ : 0;
+    // Bytes still queued from earlier sends go out first, so their time on the line counts as
+    // well: the new bytes cannot have left any sooner.
+    const qint64 lineMs = lineTime(std::max<qint64>(unsent(), bytes.size()), baud_);
     return waitSent(stallMs, lineMs, [&](qint64 left) {
         // left can include bytes that were queued before this call, so it is capped at
         // bytes.size(). With 1000 bytes and 400 left, the count sent is 600.
@@ -131,8 +171,8 @@
     qint64 queued = device_->bytesToWrite();
     int system = 0;
 #if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
-    // On Unix the serial driver's output queue is added, and on Linux the TCP socket's unsent
-    // bytes. Where the ioctl fails, only Qt's count is used.
+    // On Unix the serial driver's output queue is added, and on Linux and macOS the TCP socket's
+    // unsent bytes. Where the system call fails, only Qt's count is used.
     if (auto* port = qobject_cast<QSerialPort*>(device_);
         port && ::ioctl(port->handle(), TIOCOUTQ, &system) == 0)
         queued += system;
@@ -142,6 +182,13 @@
         socket && ::ioctl(static_cast<int>(socket->socketDescriptor()), SIOCOUTQ, &system) == 0)
         queued += system;
 #endif
+#if defined(Q_OS_DARWIN) && defined(SO_NWRITE)
+    socklen_t size = sizeof(system);
+    if (auto* socket = qobject_cast<QTcpSocket*>(device_);
+        socket && ::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_NWRITE,
+                               &system, &size) == 0)
+        queued += system;
+#endif
     return queued;
 }
 
@@ -149,28 +196,40 @@
     // The link can be destroyed while events are pumped; self is then null, and the wait returns
     // false without touching members.
     QPointer<Link> self(this);
-    QElapsedTimer since;
-    since.start();
+    qint64 left = unsent();
+    const LinePace pace(left, lineMs);
     QElapsedTimer sinceMoved;
     sinceMoved.start();
-    qint64 left = unsent();
+    // Bytes that other sends queue meanwhile can make left grow again; the count handed to shrunk
+    // only falls. Returns false when the link is broken or gone, which the callback can cause.
+    qint64 reported = left;
+    const auto report = [&](qint64 count) {
+        if (count < reported) {
+            reported = count;
+            if (shrunk) shrunk(count);
+        }
+        return self && !broken_;
+    };
     // The system's queue has no signal: it is read again on every pump.
-    const auto done = [&] { return left == 0 && since.elapsed() >= lineMs; };
+    const auto done = [&] { return left == 0 && pace.over(); };
     while (!done()) {
         pumpUntil(
             pump_, [&] { return !self || broken_ || unsent() != left || done(); }, 50);
         if (!self || broken_) return false;
         const qint64 now = unsent();
-        if (now != left) {
-            left = now;
-            sinceMoved.restart();
-            if (shrunk) shrunk(left);
-            if (!self || broken_) return false;
-        } else if (pump_.closing() || (left > 0 && sinceMoved.elapsed() >= stallMs)) {
+        // Only a shorter queue shows that bytes leave; a longer one does not put off the stall.
+        // Bytes that come into an empty queue get the full stall time.
+        const bool moved = now < left;
+        if (moved || left == 0) sinceMoved.restart();
+        left = now;
+        // The driver may be ahead of the line, or the line behind its rate: the larger count
+        // is the one still to go.
+        if (!report(std::max(left, pace.left()))) return false;
+        if (!moved && (pump_.closing() || (left > 0 && sinceMoved.elapsed() >= stallMs)))
             return left == 0;
-        }
-    }
-    return true;
+    }
+    // The line time can run out just after the last report.
+    return report(0);
 }
 
 QByteArray Link::takeRaw(qsizetype max) {
